The downloader tests can miss or mishandle bad endings of a transfer. The check for leftovers beside the target ignores hidden files and subfolders. The cancel test gives the downloader callbacks that refer to its own locals, which are gone before the downloader when a check fails midway. It also cancels a single transfer, although cancelAll() promises to stop every one. Failures with no earlier target file are barely covered. Leftovers of any kind should be noticed, a failing cancel check should end cleanly, two running transfers should be cancelled together, and a failed first download should be shown to create nothing.

The common promise in these tests is about the target file: a complete download replaces it, and anything else leaves it alone with nothing beside it. The checks for that promise have a few blind spots, and one test is unsafe exactly when it fails. I treat these as one problem, because each of them concerns how a transfer ends and what it leaves behind.

The first blind spot is the leftover check. Both download() and cancelKeepsTarget() call entryList(QDir::Files) and compare the result with a single name. Without QDir::Hidden, that filter leaves out hidden files, and without QDir::Dirs it leaves out folders. The comment in download() says that no temporary files are left next to the target, but the check proves this for visible, ordinary files only.

Suppose a failed transfer left a file called .cloud.dt.tmp next to cloud.dt on a Unix system. The present filter returns just cloud.dt, so the comparison holds and the row passes. With hidden and system entries and folders included, the list has both names, and the comparison against cloud.dt alone fails. A leftover folder called parts goes through the same change, from unnoticed to reported.

The second problem is the lifetime of the locals in cancelKeepsTarget(). The downloader d is declared first, followed by done, received and total, and both callbacks capture by reference. C++ destroys locals in reverse order, so these three variables are gone before d. On the passing path this is harmless, because by then activeCount() has reached 0. On a failing path the transfer may still be active while d is being destroyed.

Take a transfer that reports 60000 bytes and then no more. QTRY_COMPARE(received, qint64(100000)) times out and returns from the test. The three variables end, and then the destructor of d runs with an unfinished transfer. If a callback fires during that teardown, it writes to variables whose lifetime is over, which is undefined behaviour. Whether the destructor really calls back depends on its implementation, but a test should not rely on that. What ought to be a plain comparison failure could become a crash or a misleading message.

The code already has the right answer to this. run() keeps its Result in a shared_ptr that the callbacks hold by value, so a late call still reaches live memory. The cancel test can't use run() as it stands, because run() waits for done, and a cancelled transfer never calls done. I therefore separate starting from waiting: start() makes the shared Result, begins the download and returns at once, and run() calls start() and then waits as it does now. In the 60000-byte case, the failure is still reported, and any late callback writes to a Result that it keeps alive itself.

I considered simply declaring d after the three variables, so that it is destroyed first. That would repair this one test, but it would rest on an ordering that is easy to undo by accident, and the test would keep its own copy of the callback code. Sharing start() gives both paths the same ownership rule. It also records the number of done calls, so the cancel test can compare calls with 0 where it now checks a separate flag.

The third gap is how many transfers are cancelled. The contract of cancelAll() is that every download in progress stops, that their targets stay as they were and that done is not called. The present test has one transfer and one target, so an implementation that cancelled only the latest transfer would pass it. With two stalled transfers, activeCount() has to go from 2 to 0, and both files have to be unchanged.

I start the two transfers one after the other. Each has to report the 100000 bytes that the server sends, out of 300000 promised, before the next begins. The second wait is then the same as the first, and neither depends on how two streams of progress interleave. The network manager can open a second connection to the host while the first is held open, so the stalled reply should not block the second request. The count is checked after each start, which gives 1 and then 2.

Each target gets old content that includes its own name: "kept first.upd" in one file and "kept second.upd" in the other. With identical text, a mix-up between the two files could go unseen. After the cancel and the 50 ms wait, I check for each transfer that done was never called and that its file has its own text. The folder must then contain exactly the two names, under the wider listing.

The last gap concerns failures without an earlier file. In download() the target always exists before the transfer, so its failure rows show that old content survives but not that a new file is never created. The missing-folder case at the end of bypassesCaches() does start without a target, but it checks only ok and the error text, and it has little to do with caches. I move it to a test of its own, failureCreatesNothing(), together with a 404, a 500 and a reply that is cut short.

The cut-short row matters most there. The /cut reply delivers part of its body before the connection closes, so a downloader that wrote straight into the target would leave a partial file. In an empty temporary folder the expected listing is simply empty. For the missing folder, the same check shows that no part of the path no/such/folder was created. Each row also expects one done call with ok false and some error text, which keeps the two assertions of the moved case and adds the documented single call.

Preparing a target now happens in two tests, so a small writeFile() helper does it and returns false if the file can't be opened, written in full or flushed. The present code ignores the result of old.write(), so a failed write would only appear later as a confusing content mismatch. I leave reading the result as it is, with an explicit check that the file opens. A helper returning an empty array for a missing file would weaken the row that expects an empty body.

The listing has to name its filters fully: all entries, hidden and system ones, without the dot and dot-dot entries, sorted by name. Without QDir::NoDotAndDotDot even an empty folder would list two names, and the explicit sort keeps the comparison with first.upd and second.upd stable. The strictness rises only for things that the downloader's own contract rules out, since its temporary file is meant to be renamed over the target. I expect the program to pass these checks as it is, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
     void download_data();
     void download();
     void bypassesCaches();
+    void failureCreatesNothing_data();
+    void failureCreatesNothing();
     void cancelKeepsTarget();
 
 private:
@@ -82,7 +84,14 @@
         // Starts at -1 so that "no progress reported" differs from a reported 0.
         qint64 lastReceived = -1, lastTotal = -1;
     };
+    // Starts a transfer and returns at once. The callbacks fill in the result as they are called.
+    std::shared_ptr<Result> start(platform::HttpDownloader &d, const QString &url, const QString &target);
+    // Starts a transfer and waits until it ends.
     Result run(platform::HttpDownloader &d, const QString &url, const QString &target);
+    // False unless the whole content was written.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // The names of everything in the folder, sorted.
+    static QStringList entries(const QString &folder);
 
     CannedServer m_server;
     QByteArray m_body;
@@ -111,10 +120,22 @@
     probe.close();
 }
 
-TestDownloader::Result TestDownloader::run(platform::HttpDownloader &d, const QString &url,
-                                           const QString &target) {
-    // The callbacks share ownership of the result, so one that arrives after the timeout still
-    // writes to live memory and not to a finished stack frame.
+bool TestDownloader::writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QStringList TestDownloader::entries(const QString &folder) {
+    // A plain QDir::Files would pass over hidden files and subfolders, which are leftovers too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+std::shared_ptr<TestDownloader::Result>
+TestDownloader::start(platform::HttpDownloader &d, const QString &url, const QString &target) {
+    // The callbacks share ownership of the result, so one that arrives after a timeout, or after
+    // a test has stopped at a failed check, still writes to live memory and not to a finished
+    // stack frame.
     auto r = std::make_shared<Result>();
     d.download(
         url, target,
@@ -128,6 +149,12 @@
             r->ok = ok;
             r->error = error;
         });
+    return r;
+}
+
+TestDownloader::Result TestDownloader::run(platform::HttpDownloader &d, const QString &url,
+                                           const QString &target) {
+    const auto r = start(d, url, target);
     // The macro leaves its function with a plain return, which a function with a result can't do.
     // Inside the lambda it ends only the lambda. After a timeout run() still returns, with calls
     // at 0.
@@ -161,10 +188,7 @@
     const QString target = dir.filePath("cloud.dt");
     // The old content lets the failure rows show that the target was left alone, and the success
     // rows that it was replaced.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous snapshot");
-    old.close();
+    QVERIFY(writeFile(target, "previous snapshot"));
 
     platform::HttpDownloader d;
     const Result r = run(d, url, target);
@@ -186,8 +210,8 @@
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
         QCOMPARE(written, QByteArray("previous snapshot"));
     }
-    // No temporary files are left next to the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cloud.dt"});
+    // Nothing is left next to the target, not even a hidden file or a folder.
+    QCOMPARE(entries(dir.path()), QStringList{"cloud.dt"});
 }
 
 void TestDownloader::bypassesCaches() {
@@ -202,12 +226,33 @@
     // Header names ignore case, so the head is lowered before the search.
     QVERIFY2(m_server.requests[0].toLower().contains("cache-control: no-cache"),
              m_server.requests[0].constData());
-
-    // A target in a folder that does not exist fails at once, with a text.
-    const Result bad = run(d, QStringLiteral("http://127.0.0.1:%1/file").arg(m_server.serverPort()),
-                           dir.filePath("no/such/folder/x"));
-    QVERIFY(!bad.ok);
-    QVERIFY(!bad.error.isEmpty());
+}
+
+void TestDownloader::failureCreatesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("404") << "/missing" << "cloud.dt";
+    QTest::newRow("500") << "/error" << "cloud.dt";
+    // Part of the body arrives here, and it must not end up in a new target.
+    QTest::newRow("cut short") << "/cut" << "cloud.dt";
+    // The server would answer this one in full, but the target's folder does not exist.
+    QTest::newRow("missing folder") << "/file" << "no/such/folder/cloud.dt";
+}
+
+void TestDownloader::failureCreatesNothing() {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    // Unlike in download(), there is no earlier target, so the folder has to stay empty.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    platform::HttpDownloader d;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    const Result r = run(d, base + path, dir.filePath(target));
+    QCOMPARE(r.calls, 1);
+    QVERIFY(!r.ok);
+    QVERIFY2(!r.error.isEmpty(), "a failure needs a text");
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 void TestDownloader::cancelKeepsTarget() {
@@ -216,37 +261,36 @@
     m_server.answers["/stall"] = {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + m_body.left(100000),
                                   true};
     QTemporaryDir dir;
-    const QString target = dir.filePath("update.upd");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
-
-    platform::HttpDownloader d;
-    bool done = false;
-    qint64 received = 0, total = 0;
-    d.download(
-        QStringLiteral("http://127.0.0.1:%1/stall").arg(m_server.serverPort()), target,
-        [&](qint64 r, qint64 t) {
-            received = r;
-            total = t;
-        },
-        [&](bool, const QString &) { done = true; });
-    // Waiting for all the bytes that were sent puts the cancel in the middle of a transfer, with
-    // data already received.
-    QTRY_COMPARE(received, qint64(100000));
-    QCOMPARE(total, qint64(300000));
-    QCOMPARE(d.activeCount(), 1);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/stall").arg(m_server.serverPort());
+    // Two transfers, because the cancel has to reach every one in progress. In sorted order, as
+    // entries() returns them.
+    const QStringList names{"first.upd", "second.upd"};
+
+    platform::HttpDownloader d;
+    QList<std::shared_ptr<Result>> results;
+    for (const QString &name : names) {
+        const QString target = dir.filePath(name);
+        // The old content differs between the files, so a mix-up of the two would show.
+        QVERIFY(writeFile(target, "kept " + name.toUtf8()));
+        results << start(d, url, target);
+        // Waiting for all the bytes that were sent puts the cancel in the middle of each
+        // transfer, with data already received.
+        QTRY_COMPARE(results.last()->lastReceived, qint64(100000));
+        QCOMPARE(results.last()->lastTotal, qint64(300000));
+        QCOMPARE(d.activeCount(), int(results.size()));
+    }
     d.cancelAll();
     QTRY_COMPARE(d.activeCount(), 0);
     QTest::qWait(50);
-    // A cancelled download reports nothing. The wait before this would let a late call show
-    // itself.
-    QVERIFY(!done);
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"update.upd"});
+    for (int i = 0; i < names.size(); ++i) {
+        // A cancelled download reports nothing. The wait before this would let a late call show
+        // itself.
+        QCOMPARE(results[i]->calls, 0);
+        QFile f(dir.filePath(names[i]));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept " + names[i].toUtf8()));
+    }
+    QCOMPARE(entries(dir.path()), names);
 }
 
 QTEST_GUILESS_MAIN(TestDownloader)
